The photo test for the camera position search tries three tilts on one three-picture row and stops there. It does not check that a tilt asked for again is answered without a second search, or that the best score belongs to the best tilt. It also leaves out a row of just two pictures, tilts tried in another order, a lens with a stale image width, and projects that the search must refuse without touching roll and tilt. Please cover these cases on the sample photographs, keep the present checks, and keep the test short enough for a unit test.

The present test builds a row from view04, view05 and view06, asks the finder for a few tilts and checks that the one at 152 tenths of a degree wins. The checks at the end compare scores and then look at GetBestCandidate. That pins down where the peak lies, but says little about how the finder got there. A finder that repeated its correlation on every call, or reported a best score belonging to another tilt, would still pass.

The first gap is the memo. CCameraPositionFinder promises that a candidate already tried is answered from its memo, and the whole search probably depends on this for its running time, because its stages overlap. Comparing the returned values is not enough, since a second real search would most likely give the same number. I have to count the searches. SearchPair is virtual and protected, and is meant to be replaced by tests, so a small derived class can increment a counter and then call the base implementation. The photographs are still correlated for real, and the scores are those of the production code.

With that counter, the existing test can state exact numbers. After the three tilts, searches must be 3. This also shows that the third picture takes no part at this point, because the finder would otherwise need a further search per tilt. Asking again for 120 and 152 must return exactly level and inLine, and the counter must still be 3. Under the present lines no tilt is asked for twice, so a broken memo goes unnoticed. Under the new ones it would raise the counter to 5 and fail.

I compare the repeated scores with EXPECT_EQ rather than with a tolerance. A memo hands back the stored double, so any difference means that something was computed again. The same holds for GetBestScore against inLine: the best score is the score of the best candidate, not a value near it. I also read GetBestCandidate once more after the repeats, because asking again for the weaker tilt at 120 must not displace 152.

The second gap is the row itself. Three pictures are always present, and the tilts are always tried from the lowest upwards. The peak at 152 follows from the first two pictures alone, so a project with just view04 and view05 should show it too. I try 152 first there, then 184, then 120. The best candidate is then set by the very first call, and both later ones must leave it alone. For the margins I reuse the existing ones, 0.5 for the peak itself and 0.2 over each neighbour. I do not compare the two projects' scores with each other, since the context may be laid out slightly differently for two pictures and nothing promises equal numbers.

The same case is a good place for the lens width. The finder's constructor is documented to set the lens's image width itself, to the longer side of the first image. Build hides this, because it gives the lens a width from the pictures anyway. If the test sets the width to 1 before making the finder, the constructor has to replace it. For a first picture of, say, 1200 by 800 pixels, the lens must then hold 1200. With the present lines there is no check of the width, so a constructor that left it alone would not be noticed.

To know the expected width, the fixture must remember the size of the first picture. Build has the loaded picture at hand, so it can keep the longer side in a member while it handles column 0. Reading the width back from the lens before changing it would be shorter, but Build stores the picture's plain width, and that is the wrong number for an upright photograph. Taking the maximum of width and height is right for both orientations and needs only the algorithm header.

The third gap is refusal. FindCameraPosition answers false at once for a first row with fewer than two images and for a project without an effective lens, and promises to leave its outputs alone. Neither case is touched by the present test. I start with roll at 7.5 and tilt at -3.25, values that are not plausible defaults, so an implementation that cleared the outputs to 0 would be caught. The first project holds only view04. The second holds two pictures, but its correction lens is switched off after Build, so the missing lens is the only reason to refuse it.

I considered running the whole three-stage search and checking the resulting tilt and roll. That would be the strongest check, but the comment on the existing test already says that it takes longer than a unit test, and the benchmark it names exists for that purpose. The pair without a third picture costs three more correlations, and the refusals should cost little beyond preparing the pictures. I also leave out the case where nothing matches, because it would need a pair of pictures known to fail at every tilt and a full coarse scan.

None of this needs a change in the engine. Every new expectation comes from what the finder's interface states or from the peak that the present test already relies on. The counting class stays local to this test, and the opening comment of the file should mention the refused projects as well, since it speaks only of judging a tilt today.

@@ -1,5 +1,6 @@
 // The camera position search on the sample photographs: one candidate tilt of the first row is
-// judged by the correlation the automatic search reaches between its pictures.
+// judged by the correlation the automatic search reaches between its pictures, and a project that
+// cannot be searched is refused.
 #include "engine/alignment/tests/PositionSearchTesting.h"
 #include "engine/foundation/Error.h"
 #include "engine/project/ImageListEntry.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,22 @@
 namespace {
 
 using namespace ::PositionSearchTesting;
+
+// The finder as it is, counting the searches it starts.
+class CCountingFinder : public CCameraPositionFinder {
+public:
+    using CCameraPositionFinder::CCameraPositionFinder;
+
+    int32_t searches = 0;
+
+protected:
+    double SearchPair(Execution::CImageInfo& image, Execution::CImageInfo& reference, int32_t direction,
+                      int32_t mask, IProgressNotifier* progress) override
+    {
+        ++searches;
+        return CCameraPositionFinder::SearchPair(image, reference, direction, mask, progress);
+    }
+};
 
 class CameraPositionPhotoTest : public ::testing::Test {
 protected:
@@ -45,6 +63,7 @@
             SPicture picture;
             EXPECT_TRUE(LoadPicture(folder / set / views[column], picture)) << views[column];
             width = picture.width;
+            if (column == 0) longerSide = std::max<int32_t>(picture.width, picture.height);
             const std::string path = (temp.Path() / (views[column] + ".qvr")).string();
             if (!StitchingTesting::WritePictureAsRawFile(picture, path)) return nullptr;
             entries.emplace_back(path, CImageNumber(EImageNumberKind::RowColumn, 0, uint32_t(column)), kNoImageSerial);
@@ -65,6 +84,7 @@
     }
 
     std::filesystem::path folder;
+    int32_t longerSide = 0; // of the first view of the last project built, in pixels
     ProjectTesting::CTestTileMemory memory;
     Testing::CTempFolder temp;
 };
@@ -81,7 +101,7 @@
         Build(PT_PANORAMA_STITCHING_N_ROWS, "path-grid", {"view04.jpg", "view05.jpg", "view06.jpg"});
     ASSERT_TRUE(project);
     CError report;
-    CCameraPositionFinder finder(*project, report);
+    CCountingFinder finder(*project, report);
     ASSERT_TRUE(finder.IsReady());
     const double level = finder.EvaluateCandidate(120, nullptr);
     const double inLine = finder.EvaluateCandidate(152, nullptr);
@@ -90,6 +110,54 @@
     EXPECT_GT(inLine, level + 0.2);
     EXPECT_GT(inLine, beyond + 0.2);
     EXPECT_EQ(finder.GetBestCandidate(), 152);
+    EXPECT_EQ(finder.GetBestScore(), inLine);
+
+    // One search for each tilt: the third picture takes no part yet, and a tilt asked for again
+    // is answered from the memo.
+    EXPECT_EQ(finder.searches, 3);
+    EXPECT_EQ(finder.EvaluateCandidate(120, nullptr), level);
+    EXPECT_EQ(finder.EvaluateCandidate(152, nullptr), inLine);
+    EXPECT_EQ(finder.searches, 3);
+    EXPECT_EQ(finder.GetBestCandidate(), 152);
+}
+
+// The same pair without a third picture, the best tilt tried first; the finder replaces the width
+// the lens had before.
+TEST_F(CameraPositionPhotoTest, APairAloneHasTheSamePeakInAnotherOrder)
+{
+    CSmartPtr<CProjectPanoramaStitching> project =
+        Build(PT_PANORAMA_STITCHING_N_ROWS, "path-grid", {"view04.jpg", "view05.jpg"});
+    ASSERT_TRUE(project);
+    project->GetLens()->SetImageWidth(1);
+    CError report;
+    CCameraPositionFinder finder(*project, report);
+    ASSERT_TRUE(finder.IsReady());
+    EXPECT_EQ(project->GetLens()->GetImageWidth(), uint32_t(longerSide));
+    const double inLine = finder.EvaluateCandidate(152, nullptr);
+    const double beyond = finder.EvaluateCandidate(184, nullptr);
+    const double level = finder.EvaluateCandidate(120, nullptr);
+    EXPECT_GT(inLine, 0.5);
+    EXPECT_GT(inLine, level + 0.2);
+    EXPECT_GT(inLine, beyond + 0.2);
+    EXPECT_EQ(finder.GetBestCandidate(), 152);
+}
+
+TEST_F(CameraPositionPhotoTest, AProjectThatCannotBeSearchedLeavesRollAndTiltAlone)
+{
+    CSmartPtr<CProjectPanoramaStitching> onePicture =
+        Build(PT_PANORAMA_STITCHING_N_ROWS, "path-grid", {"view04.jpg"});
+    ASSERT_TRUE(onePicture);
+    CSmartPtr<CProjectPanoramaStitching> noLens =
+        Build(PT_PANORAMA_STITCHING_N_ROWS, "path-grid", {"view04.jpg", "view05.jpg"});
+    ASSERT_TRUE(noLens);
+    noLens->SetUseCorrectionLens(false);
+    CError report;
+    double roll = 7.5;
+    double tilt = -3.25;
+    EXPECT_FALSE(FindCameraPosition(*onePicture, report, nullptr, roll, tilt));
+    EXPECT_FALSE(FindCameraPosition(*noLens, report, nullptr, roll, tilt));
+    EXPECT_EQ(roll, 7.5);
+    EXPECT_EQ(tilt, -3.25);
 }
 
 } // namespace
